The link buttons in the About dialog can only open their targets. A user who wants to paste an address into a message, or whose machine has no suitable browser or mail program, has no way to see the full web address or take it along. Let a right click on a link button put its address on the clipboard instead of opening it, with a mail link giving the bare mail address. The button's tooltip should show that address and mention the right click. The dialog's title should briefly confirm the copy and then return to normal.

Each link button carries its URI as callback data, and open_link does one thing with it: it passes the pointer to fl_open_uri with a null message buffer of length 0. The return value is dropped, so if nothing can open the URI, the user sees no reaction. The callback also ignores its widget argument, so it currently has no way to act on the dialog the button belongs to.

The address itself is not readily available to the user either. add_link_button gives the button a copied label and a callback, but no tooltip. The homepage label shows the host of the address and not the rest of it, so even a user willing to type the address by hand lacks part of it. The need is therefore twofold: show the address, and let the user take it away as text.

A separate copy button beside each link would be the obvious design, but it would add children to a dialog whose widgets the interface test describes by type, position and label. It would also crowd a small window. I prefer a second gesture on the existing buttons. Fl_Button runs its callback after a click with any mouse button, so a right click already arrives in open_link today and simply opens the link, the same as a left click. Giving it its own meaning requires no subclass and no new widget.

Inside open_link, Fl::event_button() tells which mouse button caused the call. If it equals FL_RIGHT_MOUSE, the function copies and returns; otherwise it calls fl_open_uri with the same three arguments as now. Pressing the space bar on a focused button also ends up in this callback, but the key code of the space bar does not correspond to the right mouse button, so keyboard activation keeps opening the link.

What lands on the clipboard deserves some thought. For a web link, the URI as it stands is what people paste. For the mail link, the URI starts with "mailto:", which is useful to a URI opener but a nuisance in the recipient field of a mail program. I therefore strip that prefix when it is present. The prefix is then needed in two places, once to build the URI and once to recognise it, so it becomes the constant mailto_scheme and mailto_uri uses it too. The resulting URI is the same string as before.

Take the callback data "mailto:a@b". At present a right click passes the whole string to fl_open_uri, exactly as a left click does. Under the new code a right click puts "a@b", three characters long, on the clipboard and does not open anything, while a left click still passes "mailto:a@b" on. With "https://host/path" there is no prefix to remove, so the right click copies that text unchanged.

The tooltip shows the same text that a right click copies, followed by a line saying "Right-click to copy". Both come from copied_text_for, so what the user reads and what the user pastes cannot drift apart. The toolkit draws tooltips with the same text routine as labels, and there an at sign starts a symbol. The tooltip text therefore goes through label_showing, which gives "a@@b" for the mail example and is drawn as "a@b". The clipboard and the window title must not get the doubled sign, because neither treats it as a symbol, so they take the plain text.

Tooltip ownership matters as well. The tooltip is a temporary std::string, so I use copy_tooltip, which lets the widget keep its own copy, just as copy_label already does for the label. The comment above mailto_uri says that buttons copy their labels, and it should now mention tooltips too.

Copying to a clipboard is silent, so the user needs some sign that it happened. A message box would be a heavy answer to a small gesture. Changing the button's label would disturb the very text that identifies the link. The window title is free for this, so it becomes "Copied " followed by the copied text, for example "Copied a@b". Leaving it that way would cost the dialog its name, so it is restored after three seconds.

To restore the title, the code has to know what it was. Reading it at copy time is wrong, because a second right click within the three seconds would read the confirmation and later restore that. Instead about_pressed stores the title pointer in the window's user_data when the dialog is built, and restore_title puts it back. This works because the pointer refers to a literal that lives as long as the program. It also keeps the state per dialog, which fits the file's support for several open dialogs, where a single static variable would need more care.

A second copy also has to restart the clock. Without that, the timeout from the first click would cut the second confirmation short. copy_link therefore removes any pending restore_title for this dialog before adding a new one. Both calls use the dialog as the timeout argument, so a confirmation running in another dialog is untouched.

The timeout introduces one real hazard. If the user copies an address and presses Close within three seconds, the dialog is deleted while restore_title is still due, and the handler would then work on freed memory. about_close_pressed is where the dialog is handed to Fl::delete_widget, so it removes the pending timeout for that dialog first. When no timeout is pending, the removal has no effect, so an ordinary close behaves as it does now.

The copy goes to Fl::copy with destination 1, the clipboard, because that is what an ordinary paste command reads. Destination 0 is the selection buffer, which would not serve a user who pastes with the keyboard. I leave the selection alone, so text the user has marked elsewhere is not replaced as a side effect.

A test should send a push and a release of the right mouse button to a link button, then check the title and that no link is opened. It should check the tooltip of the mail button for the doubled at sign and the missing "mailto:". It should also let the three seconds pass and find the first title again, including after two copies in a row. Finally, it should copy, close at once and run the event loop past the timeout, which pins down the removal in about_close_pressed. Checks of the existing button positions, types and labels should hold as they are, since none of those change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh dialog on each press of About..., fills it with the build text and link buttons,
  * and deletes it again on Close. The text goes from build_date through about_text_for into a
- * read-only field, while each link button carries its URI as callback data to open_link. The
- * dialogs share one pointer, about_window, which follows the newest of them.
+ * read-only field, while each link button carries its URI as callback data to open_link. A right
+ * click on a link button copies the address instead of opening it, and the title of the dialog
+ * confirms that for a moment. The dialogs share one pointer, about_window, which follows the
+ * newest of them.
  */
 #include "app/about.h"
 
@@ -80,18 +82,37 @@
     return std::string(start, length);
 }
 
-// Buttons copy their labels; the link targets are static texts that outlive
+static const char* const mailto_scheme = "mailto:";
+
+// Buttons copy their labels and tooltips; the link targets are static texts that outlive
 // every dialog, except the mailto URI, which is built once and kept.
 static const char* mailto_uri()
 {
-    static const std::string uri = std::string("mailto:") + contact_address;
+    static const std::string uri = std::string(mailto_scheme) + contact_address;
     return uri.c_str();
+}
+
+// What a right click copies: the URI as it stands, but for a mail link the bare address, which is
+// what a mail program's recipient field takes.
+static std::string copied_text_for(const char* uri)
+{
+    const size_t scheme_length = std::strlen(mailto_scheme);
+    if (std::strncmp(uri, mailto_scheme, scheme_length) == 0)
+        return uri + scheme_length;
+    return uri;
+}
+
+// Tooltips read '@' the way labels do, so the address needs the same treatment.
+static std::string link_tooltip(const char* uri)
+{
+    return label_showing(copied_text_for(uri).c_str()) + "\nRight-click to copy";
 }
 
 static Fl_Button* add_link_button(int y, const std::string& label, const char* uri)
 {
     Fl_Button* button = new Fl_Button(25, y, 295, 25);
     button->copy_label(label.c_str());
+    button->copy_tooltip(link_tooltip(uri).c_str());
     // The cast only fits the callback's type: open_link turns the pointer back to const and never
     // writes through it.
     button->callback(open_link, const_cast<char*>(uri));
@@ -118,13 +139,44 @@
     about_text->labeltype(FL_NO_LABEL);
 
     about_window->end();
+    // Kept for restore_title. The title is a literal, so the pointer stays valid; the cast only
+    // fits the type of user_data.
+    about_window->user_data(const_cast<char*>(about_window->label()));
     about_text->value(about_text_for(build_date(), maker_notice).c_str());
     about_window->show();
 }
 
-void open_link(Fl_Widget*, void* uri)
+// How long the title of a dialog confirms a copy.
+static const double confirmation_seconds = 3.0;
+
+// Timeout handler: gives the dialog the title back that about_pressed stored.
+static void restore_title(void* data)
 {
-    fl_open_uri(static_cast<const char*>(uri), nullptr, 0);
+    Fl_Window* dialog = static_cast<Fl_Window*>(data);
+    dialog->label(static_cast<const char*>(dialog->user_data()));
+}
+
+static void copy_link(Fl_Window* dialog, const char* uri)
+{
+    const std::string text = copied_text_for(uri);
+    // Destination 1 is the clipboard, 0 the selection.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+
+    dialog->copy_label(("Copied " + text).c_str());
+    // An earlier copy's timeout would cut this confirmation short.
+    Fl::remove_timeout(restore_title, dialog);
+    Fl::add_timeout(confirmation_seconds, restore_title, dialog);
+}
+
+void open_link(Fl_Widget* button, void* uri)
+{
+    const char* target = static_cast<const char*>(uri);
+    // Fl_Button runs its callback for every mouse button, so the right one is told apart here.
+    if (Fl::event_button() == FL_RIGHT_MOUSE) {
+        copy_link(button->window(), target);
+        return;
+    }
+    fl_open_uri(target, nullptr, 0);
 }
 
 // Each dialog's Close deletes the dialog it stands in. With several dialogs
@@ -136,6 +188,8 @@
     // An older dialog's Close must leave the pointer to a newer one alone.
     if (dialog == about_window)
         about_window = nullptr;
+    // A pending restore_title would otherwise reach the dialog after its deletion.
+    Fl::remove_timeout(restore_title, dialog);
     // Deletion waits for the event loop, because the button whose callback is running belongs to
     // this dialog.
     Fl::delete_widget(dialog);
